The schedule benchmarks time the due check in memory, with the index set against the plain rule it replaces, but they do this for a list of 100000 reminders only. The month view has no such comparison: it is timed through the store alone, so nothing shows what the index saves over asking the plain rule about every reminder on each day. Please time the 42-day month view in memory in both ways, reporting how many reminders each lists, and run the in-memory comparisons at 1000, 10000 and 100000 reminders, like the store benchmarks. The existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark covers: the month view and the due check through the store, and the due check also on the list in memory. The due check therefore has a pair of in-memory runs, one through `ScheduleIndex` and one through `workmemo::CollectDue`, and a reader can divide one time by the other. The month view has only store runs. `BM_MonthView` calls `store.CollectDays`, and the copying variant asks day by day for whole records, so its extra time mixes the cost of the rule with the cost of the copies.

That leaves the value of the index for day lists unmeasured. `ScheduleIndex::CollectDays` keeps derived facts for every record just so that a run of days can be answered in one pass. The header states that its answers equal those of the plain per-record rules. The natural baseline is thus `FallsOnDay`, asked for every record on every day, with the result kept in the same form.

The second gap is the size. Both in-memory due checks are registered with `Arg(100000)` alone. The index probably has some fixed cost per check, while the plain rule grows with the list, so one large size cannot show whether the index is still worthwhile for a small list. Registering both at 1000, 10000 and 100000 gives the same sizes as the store benchmarks, and the result of the present size stays available under the same name and argument.

For the plain side of the month view I consider `workmemo::CollectRemindersOnDay`, which already applies the rule to a whole list. It fills its output with copies of the records, though, so it would repeat the flaw of the copying store benchmark: strings would be copied in one run and not in the other. I call `FallsOnDay` directly instead and push positions into a `DayLists`, which is what `CollectDays` produces. Both runs then deliver the same kind of answer, and the difference in time comes from how they find it.

The plain loop makes one `CheckMoment` per day, outside the loop over the records. `MakeCheckMoment` works out calendar fields and a lunar date, and the contract of that type is that its values are taken once for the day being listed. Making it again for each record would burden the plain rule with work that no sensible caller does, and the index would look better than it is. The inner vectors are cleared and reused between iterations, because `DayLists` promises the same reuse of buffers for the index. After the first pass neither side should be dominated by allocation.

The amount of work is easy to state. With 1000 reminders the plain run calls `FallsOnDay` 42 times 1000, or 42,000 times per iteration; with 100000 reminders it is 4,200,000 times. Today no argument produces either measurement. The plain run at the largest size is bound to be the slowest of the new ones, but the library lowers the number of iterations for a slow body, so I see no need to leave that size out. Milliseconds suit it, as they do the store's month view.

Four functions now need the same range of days, so the literal 42 in `BM_MonthView` and in the copying loop becomes `kCells` beside `kFirstCell`. Counting moves into `CountListed`, which sums the sizes of the inner vectors. If a `DayLists` holds three days with 2, 0 and 3 positions, the present loop in `BM_MonthView` arrives at 5, and `CountListed` returns 5 as well. The first day is still 25 February and the last, 41 days later, is still 6 April, so the store benchmarks ask for exactly the days they ask for now.

One difference between the two in-memory answers needs care. `CollectDays` lists only records with an id of 1 or more, whereas `FallsOnDay` speaks about the day and its comment mentions no id. The records here come from `LoadedList`, which numbers them from 1, so the filter removes none of them. I therefore do not repeat the id test in the plain loop. If that numbering ever changed, the two counts could drift apart and reveal it.

The month view reads the list without changing it, so both new functions can hold the list as `const`. That also documents a contrast with the due check, where the list is passed as mutable because firings move counters and notices. Building the list and calling `Rebuild` happen before the timed loop, so the index run measures the answer and not the preparation. The work of deriving the facts belongs to a load or a save, and the comment on the new pair says that the index is built beforehand.

Both new runs report `listed`, the same counter name the store runs use. It is set from the last iteration and not accumulated, so it does not depend on how many iterations the library chooses. At one size the index and the plain rule should therefore print the same number, which is a cheap sign that they did the same job. I do not turn this into a failing check, because proving the equality belongs in the unit tests of the index, where single days and single records can be compared.

A benchmark has no pass or fail of its own, so what remains to verify is modest: the file must compile, each in-memory benchmark must appear at three sizes, and `listed` must agree within each pair. The opening comment also has to change, since it limits the in-memory runs to the due check, and that would no longer be true.

@@ -1,6 +1,7 @@
 // The schedule over a store loaded from a data file of N mixed reminders (mixed_reminders.h):
-// the 42 days of a month view and the due check of one second, through the store and, for the
-// due check, on the list in memory without the table writes of the firings.
+// the 42 days of a month view and the due check of one second, through the store and on the
+// list in memory. In memory there are no table writes of the firings, and the index is timed
+// beside the plain rule it stands in for.
 #include <benchmark/benchmark.h>
 
 #include "mixed_reminders.h"
@@ -18,6 +19,14 @@
 
 // The 42 cells of the March 2024 view, 25 February to 6 April.
 const double kFirstCell = At(2024, 2, 25);
+constexpr int kCells = 42;
+
+// The reminders listed on all the days together; one listed on two days counts twice.
+std::size_t CountListed(const workmemo::DayLists& days) {
+  std::size_t listed = 0;
+  for (const auto& day : days.days) listed += day.size();
+  return listed;
+}
 
 // The reminders of each of the 42 days in one pass, as positions in the loaded list.
 void BM_MonthView(benchmark::State& state) {
@@ -25,9 +34,8 @@
   workmemo::DayLists days;
   std::size_t listed = 0;
   for (auto _ : state) {
-    store.CollectDays(kFirstCell, 42, days);
-    listed = 0;
-    for (const auto& day : days.days) listed += day.size();
+    store.CollectDays(kFirstCell, kCells, days);
+    listed = CountListed(days);
     benchmark::DoNotOptimize(listed);
   }
   state.counters["listed"] = static_cast<double>(listed);
@@ -41,7 +49,7 @@
   std::size_t listed = 0;
   for (auto _ : state) {
     listed = 0;
-    for (int d = 0; d < 42; ++d) {
+    for (int d = 0; d < kCells; ++d) {
       store.CollectRemindersOnDay(kFirstCell + d, day);
       listed += day.size();
     }
@@ -92,7 +100,7 @@
   std::int64_t second = workmemo::LinearSeconds(At(2024, 3, 5, 8, 0, 0));
   for (auto _ : state) index.CollectDue(list, workmemo::DateTimeFromSeconds(second++), fired);
 }
-BENCHMARK(BM_DueCheckInMemory)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueCheckInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DueCheckPlainRule(benchmark::State& state) {
   ReminderList list = LoadedList(static_cast<int>(state.range(0)));
@@ -100,6 +108,44 @@
   std::int64_t second = workmemo::LinearSeconds(At(2024, 3, 5, 8, 0, 0));
   for (auto _ : state) workmemo::CollectDue(list, workmemo::DateTimeFromSeconds(second++), fired);
 }
-BENCHMARK(BM_DueCheckPlainRule)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueCheckPlainRule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The month view alone: the index, built beforehand, and the plain rule asked of every record
+// on every day. Both give positions in the list, and at one size both list the same number.
+void BM_MonthViewInMemory(benchmark::State& state) {
+  const ReminderList list = LoadedList(static_cast<int>(state.range(0)));
+  workmemo::ScheduleIndex index;
+  index.Rebuild(list);
+  workmemo::DayLists days;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    index.CollectDays(list, kFirstCell, kCells, days);
+    listed = CountListed(days);
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_MonthViewInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MonthViewPlainRule(benchmark::State& state) {
+  const ReminderList list = LoadedList(static_cast<int>(state.range(0)));
+  workmemo::DayLists days;
+  days.days.resize(kCells);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    double cell = kFirstCell;
+    for (auto& day : days.days) {
+      const workmemo::CheckMoment moment = workmemo::MakeCheckMoment(cell);
+      day.clear();
+      for (std::size_t pos = 0; pos < list.size(); ++pos)
+        if (workmemo::FallsOnDay(list[pos], moment)) day.push_back(static_cast<std::uint32_t>(pos));
+      cell += 1;
+    }
+    listed = CountListed(days);
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_MonthViewPlainRule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
